In the test of the paint stages, the record that the tools write into is destroyed before the chart that still frees one of them. That tool's destructor then changes an object whose lifetime is over, which is undefined behaviour. The record must outlive its tools, and a test that gets this order wrong should fail visibly. The test should also check how many tools are alive.

Locals are destroyed in reverse order of declaration. In `tools_hear_the_paint_stages_in_order_and_only_while_active`, `chart` is declared first and `journal` after it, so `journal` goes first when the test ends. Both `ListeningTool` objects hold a pointer to that journal and are owned by `chart`. Only `first` is freed explicitly, on the last line, so `second` is still alive when the test body finishes. The chart's destructor frees the tools it lists, and `~ListeningTool` then decrements `journal->alive` through a pointer to a destroyed `Journal`.

With values: creating the two tools takes `alive` to 2, and `Free(first)` takes it to 1. Under the present lines the journal is destroyed while `alive` is 1, and the chart's destructor then writes 0 into the dead object. The stack memory is probably still intact at that moment, so the test most likely passes anyway, but that is luck. If a tool also heard an event while the chart goes, it would push into a vector that is already destroyed. With `journal` declared before `chart`, the chart goes first, `second` takes `alive` from 1 to 0, and the journal is destroyed afterwards with nothing pointing at it.

Freeing `second` by hand at the end would also avoid the write, but then the test would no longer let the chart free a tool that is still listed, and the next test with a journal could repeat the mistake. Setting the tool's `journal` pointer to null before the end would hide the tool from the count. Declaring the journal first is the smallest correct order and keeps the ownership as it is.

The order is easy to get wrong and nothing reports it today, so I also give `Journal` a destructor that expects `alive` to be 0. With the present declaration order that check would see 1 and fail with a readable message. With the new order it sees 0, which also confirms that the chart really freed `second`. `EXPECT_EQ` suits a destructor because it records a failure without returning from the function or throwing. `Journal` is default-constructed here, and a declared destructor does not change that.

The test should pin down the count at the points where it is known: 2 after both tools are made, still 2 just before `Free(first)`, and 1 right after it. The second of these matters because the series bound to `second` has been freed by then, and `first` has moved to another chart and left it, so neither step may destroy a tool. The final 0 cannot be checked in the test body while `chart` is a local, so the journal's destructor is the right place for it. The existing expectations about events, lists and axes keep their values, because only the lifetime of the record changes.

@@ -31,6 +31,11 @@
 struct Journal {
     std::vector<std::string> heard;
     int alive = 0;
+    // A tool writes here until its own end: declare the journal before the
+    // chart or owner that frees the tools, so that it goes after them.
+    ~Journal() {
+        EXPECT_EQ(alive, 0) << "a tool outlives the journal it writes to";
+    }
 };
 
 class ListeningTool : public TPlotCustomToolSeries {
@@ -59,12 +64,14 @@
 };
 
 TEST(plot_tool, tools_hear_the_paint_stages_in_order_and_only_while_active) {
+    // Before the chart, which frees the second tool as it goes.
+    Journal journal;
     PlainChart chart;
     RecordingSeries& series = chart.AddRecording();
     series.Fill(10, [](int i) { return i; });
-    Journal journal;
     auto* first = new ListeningTool(&chart, &journal);
     auto* second = new ListeningTool(&chart, &journal);
+    EXPECT_EQ(journal.alive, 2);
     first->Tag = "a";
     second->Tag = "b";
     first->SetParentChart(&chart);
@@ -112,7 +119,12 @@
     EXPECT_EQ(second->Series(), nullptr);
     EXPECT_EQ(second->GetHorizAxis(), &chart.BottomAxis());
     EXPECT_EQ(second->GetVertAxis(), &chart.LeftAxis());
+    // Neither the moves between charts nor the end of the series destroyed
+    // a tool. The first goes now; the second goes with the chart, which the
+    // journal checks at its own end.
+    EXPECT_EQ(journal.alive, 2);
     vcl::TComponent::Free(first);
+    EXPECT_EQ(journal.alive, 1);
 }
 
 TEST(plot_tool, axis_tools_follow_their_axis_and_its_chart) {
